The settings test for the View menu ends without trying the 3x4 item or looking at the file the run leaves. It should also confirm that choosing 3x4 switches the proportion and its mark, and that Settings.dat keeps both menu choices, so that a choice lost at exit is noticed.

TheMenuShowsWhatWasLoaded runs the window once for each value of bShow. Near its end it expects the pane's visibility to be bShow == 0, reopens the popup, reads the mark of ID_VIEW_PLAYLIST and expects it to match. It then calls VpChoosePopupMenuItem(0), which probably dismisses the popup, settles, and the run is over. Those last lines neither choose ID_VIEW_3X4 nor read Settings.dat after the window closes. A handler that changed the window but not the value written at exit would therefore get past them.

The popup is already open at that point, so I choose ID_VIEW_3X4 from it instead of dismissing it. I then check m_Video.m_b3x4, open the popup once more and read both marks. Reading the playlist mark again shows that the second choice does not disturb the first. Calling OnView3x4 directly would be shorter, but it would skip the route from menu item to handler, which is what this test is about. Once RunWindow returns, Settings.dat has been written, because the main window writes it at destruction. Decoded and ReadSettingsFile then give the stored record without a second run of the window.

The 3x4 expectations rest on each pass loading that option as the opposite of bShow, so that choosing the item leaves it equal to bShow. With bShow 0, the present lines stop after finding the playlist mark set. The new lines go on to expect m_b3x4 off, the 3x4 mark clear and the playlist mark still set, and then a record with bShowPlayList nonzero and b3x4 zero. With bShow 1, each of these is the other way round, so a value stuck on or off fails one of the two passes.

The 3x4 item is probably enabled with no recording open, as the playlist item is, since it is a view option. I compare the record's fields with 0, so the checks do not depend on which nonzero value stands for on. The comment above the test needs a sentence about what the run leaves. The test's name can stay, because the loaded values are still where it starts.

@@ -318,6 +318,7 @@
 }
 
 // The View popup's marks follow the values loaded; Close is greyed while nothing is open.
+// What is chosen in the View popup is what the run leaves in Settings.dat.
 TEST(SettingsFile, TheMenuShowsWhatWasLoaded) {
     DecoderScenario scenario(std::nullopt, std::nullopt);
     for (BYTE bShow : {BYTE(0), BYTE(1)}) {
@@ -342,9 +343,22 @@
             ASSERT_TRUE(VpOpenMenuBarPopup(dlg.GetSafeHwnd(), 1));
             ASSERT_TRUE(VpGetPopupMenuItemState(ID_VIEW_PLAYLIST, &bEnabled, &bChecked));
             EXPECT_EQ(bChecked != FALSE, bShow == 0);
+            // Choosing the 3x4 item switches the proportion and its mark, not the playlist's.
+            ASSERT_TRUE(VpChoosePopupMenuItem(ID_VIEW_3X4));
+            Settle();
+            EXPECT_EQ(dlg.m_Video.m_b3x4 != FALSE, bShow != 0);
+            ASSERT_TRUE(VpOpenMenuBarPopup(dlg.GetSafeHwnd(), 1));
+            ASSERT_TRUE(VpGetPopupMenuItemState(ID_VIEW_3X4, &bEnabled, &bChecked));
+            EXPECT_EQ(bChecked != FALSE, bShow != 0);
+            ASSERT_TRUE(VpGetPopupMenuItemState(ID_VIEW_PLAYLIST, &bEnabled, &bChecked));
+            EXPECT_EQ(bChecked != FALSE, bShow == 0);
             ASSERT_TRUE(VpChoosePopupMenuItem(0));
             Settle();
         });
+        // The file left behind holds the choices, not the values it was loaded with.
+        const SettingsRecord stored = Decoded(ReadSettingsFile());
+        EXPECT_EQ(stored.bShowPlayList != 0, bShow == 0);
+        EXPECT_EQ(stored.b3x4 != 0, bShow != 0);
     }
 }
 
